UTF-8 text can spell a letter such as й as и followed by a combining breve. toCp1251 turns that spelling into two characters, и and '?', although CP1251 has й itself. The result is a wrong word with one column too many, which then compares unequal to the same word typed normally. toCp1251 should give the single CP1251 letter for Й, Ў, Ё, Ї, Ѓ and Ќ in both cases when they arrive as a base letter plus its mark. A combining mark that forms no such letter with the character before it should still become '?'.

toCp1251 handles one code point at a time: once a sequence is decoded, it appends encode(cp) and moves on. encode returns '?' for any code point from U+0080 up that the reverse table does not hold, and a combining mark such as U+0306 is one of those. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and both spellings mean the same letter. The first converts properly and the second does not, so the result depends on how the sender happened to spell the letter.

Take й in its two-part form, the bytes D0 B8 CC 86. At present и is appended as E8, then U+0306 is looked up, not found and appended as 3F, so the output is E8 3F, which reads "и?". With the new code the output is the single byte E9, which is й. Likewise D0 95 CC 88, meaning Ё, gives C5 3F today and will give A8.

The extra byte matters as much as the question mark. Text in this program is held as CP1251 so that size() and substr() count columns, and padRight fills names up to a fixed width. A two-part letter takes up two columns and shortens the room left for the rest of a name. The alternatives editor also compares lower-cased, trimmed names, so a name with the stray '?' can never match its properly converted twin. Decomposed text probably arrives through file names or pasted text, since some systems store names that way.

I make the join at the moment the mark is decoded, by looking at the last byte already in out. That byte is the whole preceding character, so no lookahead in the UTF-8 input is needed and the decoding loop stays as it is. Normalising the entire input beforehand would need either a Unicode library or a second decoding pass, which is a lot for the few letters CP1251 can hold. Joining the letters after the conversion would be wrong, because by then a '?' from a mark looks the same as a '?' the user typed.

The table lists code points rather than CP1251 bytes. composeWithLast turns the last byte back into a code point with codePointOf and writes the joined letter through encode, so the byte values still come from one place. There are twelve entries: breve for И and У, diaeresis for Е and І, acute for Г and К, each in upper and lower case. These are the CP1251 letters that Unicode splits into a base and a mark. A linear search over twelve entries is cheap, and the range test for U+0300 to U+036F keeps ordinary Cyrillic text from reaching it at all.

Everything that does not form a listed pair falls through to encode as before. A mark at the very start has no preceding character, so composeWithLast returns false and the mark becomes '?'. A stress mark on а also stays "а?", because CP1251 has no accented а and silently dropping the mark would hide a loss that is reported today. A second breve after й finds no entry with й as its base, so it gives '?' too. After a malformed sequence the last byte is '?', which is no base either.

Existing callers see a difference only when the input contains one of these pairs. The declaration of toCp1251 promises '?' for characters CP1251 cannot hold, and that still holds, since the joined letters are ones it can hold. Text produced by toUtf8 never contains a combining mark, because no CP1251 byte maps to one, so converting out and back is unaffected. I still have to check that no caller relies on one output byte for each input code point, though that seems unlikely.

A test should feed all twelve pairs through toCp1251 and compare each result with the conversion of the precomposed letter. It should also pin a mark at the start of the text, a stress mark on а, and a doubled breve, each leaving its '?'. One word with a pair in the middle, followed by further letters, would confirm that conversion carries on at the right byte and that size() equals the number of visible letters.

@@ -2,7 +2,8 @@
  * Maps CP1251 bytes to Unicode and back, and trims, lower-cases and pads text byte by byte, since
  * one byte is one character here. codePointOf is the single source for both directions: toUtf8
  * calls it directly, and toCp1251 searches a table built from it. Input that cannot be converted
- * gives '?' and the conversion goes on, so neither direction reports a failure.
+ * gives '?' and the conversion goes on, so neither direction reports a failure. A letter spelled in
+ * UTF-8 as a base letter and a combining mark becomes one byte where CP1251 has that letter.
  */
 #include "runtime/text.h"
 
@@ -24,6 +25,23 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The CP1251 letters that Unicode can also spell as a base letter followed by a combining mark:
+// U+0306 is the breve, U+0308 the diaeresis and U+0301 the acute accent.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
 
 char32_t codePointOf(unsigned char b) {
     if (b < 0x80) return b;
@@ -47,6 +65,21 @@
     const auto& table = reverseTable();
     auto it = table.find(cp);
     return it == table.end() ? '?' : static_cast<char>(it->second);
+}
+
+// Joins a combining mark to the last character of `out` when the two form a CP1251 letter, so
+// U+0438 U+0306 ends up as the one byte of U+0439. Otherwise leaves `out` alone and returns false.
+bool composeWithLast(std::string& out, char32_t cp) {
+    // Every mark in kCompositions lies in this block, and no CP1251 character does.
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    const char32_t base = codePointOf(static_cast<unsigned char>(out.back()));
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == cp) {
+            out.back() = encode(c.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Three bytes are enough because the largest code point codePointOf yields is U+2122. For example,
@@ -94,7 +127,8 @@
         // Resumes at the byte that broke the sequence instead of skipping it, so E2 82 41 gives
         // "?A".
         if (!ok) { out += '?'; i = j; continue; }
-        out += encode(cp);
+        // A mark that forms no CP1251 letter with the character before it becomes '?'.
+        if (!composeWithLast(out, cp)) out += encode(cp);
         i = j;
     }
     return out;
